The view-fit tests leave two gaps. The conversion between window and view points is only checked as a round trip, so a mistake made in both directions passes, and the drawn size is not checked at all. Taps after a resize are only tried with bars above and below. Please cover both, including bars at the sides and a window returned to the scene's own size.

In the table loop, each case checks the scale and the offset, then sends one point through viewToWindow and windowToView and expects it back. That last check only shows that the two functions undo each other. If both left out the offset, the point (100, 200) would still come back as (100, 200), and the scale and offset checks would still pass. Nothing there compares a converted point with a place in the window, and getShownSize is not checked, although it is the fit's own answer for how large the scene is drawn.

I therefore check the conversions against the window itself. On each axis the shown size plus twice the offset must equal the window's size. The view's far corner, (1366, 768), must land where the far bar begins, and the window point at the offset must be the view's (0, 0). For a 900x560 window the scale is about 0.659, the shown size about 900x506 and the vertical offset about 27, so the far corner belongs at about (900, 533). A viewToWindow that ignored the offset would give about (900, 506) and now fail. These checks hold for every row of the table, including the 1366x768 row, where the offset is zero. I allow 1e-2 on the sums, because they add several rounded floats of over a thousand.

The tap checks have a similar gap. The 1600x1000 window adds an offset to y only and uses 300 * large for x, so it would not notice a horizontal offset lost between the window and the button. A 1366x600 window covers that: its scale is 0.78125 and each side bar is 149.40625 points wide. The button's centre, view point (300, 468), is then drawn at about (383.8, 365.6). If the bar were ignored on the way in, that tap would arrive at view x of about 491, well outside a 100-point-wide button centred on 300.

I also tap at view x 260 and 340, which are inside the button near its ends, so that a small horizontal error shows too. I stay 10 points clear of the edges, since the exact edge is not what this test is about. The counterpart is a tap at the scaled point without the bar, about (234.4, 365.6). It corresponds to view x of about 109, so the log must stay empty.

Finally, I return the window to 1366x768 and tap (300, 468). The same window point misses the button while the window is smaller, so a click here shows that the earlier fit does not linger. I keep these steps in the existing resize test, because they use the same button and log, and a sequence of resizes is closer to what a player does. The positions stay worked out in the test rather than taken from viewToWindow, as otherwise the fit would be checking itself.

@@ -30,6 +30,18 @@
         EXPECT_FLOAT_EQ(fit.getScale(), c.scale);
         EXPECT_NEAR(fit.getOffset().x, c.offset.x, 1e-3);
         EXPECT_NEAR(fit.getOffset().y, c.offset.y, 1e-3);
+        // The scene as drawn and an equal bar on either side of it fill the window on each axis.
+        EXPECT_EQ(fit.getViewSize(), Size(1366, 768));
+        const Size shown = fit.getShownSize();
+        EXPECT_NEAR(shown.width + 2 * fit.getOffset().x, c.window.width, 1e-2);
+        EXPECT_NEAR(shown.height + 2 * fit.getOffset().y, c.window.height, 1e-2);
+        // The scene's corners are where the bars end.
+        const Vec2 nearCorner = fit.windowToView(fit.getOffset());
+        EXPECT_NEAR(nearCorner.x, 0, 1e-3);
+        EXPECT_NEAR(nearCorner.y, 0, 1e-3);
+        const Vec2 farCorner = fit.viewToWindow(Vec2(1366, 768));
+        EXPECT_NEAR(farCorner.x, c.window.width - c.offset.x, 1e-2);
+        EXPECT_NEAR(farCorner.y, c.window.height - c.offset.y, 1e-2);
         const Vec2 back = fit.windowToView(fit.viewToWindow(Vec2(100, 200)));
         EXPECT_NEAR(back.x, 100, 1e-3);
         EXPECT_NEAR(back.y, 200, 1e-3);
@@ -79,6 +91,23 @@
     input().tapWindowPoint(Vec2(300, 468));  // where the button was before the resize: nothing there now
     EXPECT_EQ(takeLog(), "");
 
+    // Bars at the sides: the button is drawn further right by the width of one bar.
+    engine::testing::Harness::resizeWindow(1366, 600);
+    const float low = 600.0f / 768;
+    const float bar = (1366 - 1366 * low) / 2;
+    for (float viewX : {260.0f, 300.0f, 340.0f}) {  // near the left end, the centre, near the right end
+        SCOPED_TRACE(viewX);
+        input().tapWindowPoint(Vec2(viewX * low + bar, 468 * low));
+        EXPECT_EQ(takeLog(), "B E click");
+    }
+    input().tapWindowPoint(Vec2(300 * low, 468 * low));  // the centre with the bar left out: nothing there
+    EXPECT_EQ(takeLog(), "");
+
+    // Back at the scene's own size, window points are view points again.
+    engine::testing::Harness::resizeWindow(1366, 768);
+    input().tapWindowPoint(Vec2(300, 468));
+    EXPECT_EQ(takeLog(), "B E click");
+
     engine::testing::Harness::resizeWindow(1600, 1000);
     const float large = 1600.0f / 1366;
     input().tapWindowPoint(Vec2(300 * large, 468 * large + (1000 - 768 * large) / 2));
